The hostile-input tests hardly exercise two of the JSON parser's limits. Deep nesting is tried only as bare arrays, which no record decoder would take at any depth, and no document has an object with more members than the parser allows. Either limit could disappear while the suite stays green. Please cover relayed frames whose payload is nested too deeply or has too many members, so that the limit is the reason for the refusal. Also check that frames with payloads comfortably inside those limits still decode, with sender, type and payload intact.

The table of documents already has two nesting entries, "100000 [" and "100000 [ closed". The first is malformed, because its brackets never close, so it fails whether or not depth is bounded. The second is balanced, but its root is an array, while the decoders in this suite expect an object. If the depth bound vanished from the parser, that document could parse and still be refused for its shape. Both entries are good checks against crashes, but neither shows that the depth limit does its job.

The member limit is in a weaker position. The parser header sets kMaxObjectMembers to 256 because lookups in the insertion-ordered Json are linear in an object's size, so the bound keeps a wide object from becoming expensive to read. The documents tried here are either arrays, long strings, very small objects, a bare number or empty, so that bound is never reached. The 20 MB entries show the right idea, since they put the excess inside JSON of an otherwise familiar shape.

The relayed frame is the natural carrier for the missing cases. According to its header, IncomingFrame::Message keeps a fresh serialisation of whatever value was relayed, so the payload may be any JSON value. That means I can put the excess inside the payload and leave "from" and "type" ordinary. Adding surplus members to a remote-input document would be the alternative, but then the test would depend on how that decoder treats members it does not know, which is a separate question.

I derive the sizes from JsonCoding::kMaxDepth and JsonCoding::kMaxObjectMembers instead of writing numbers into the test. If a maintainer moves a limit, the documents move with it and keep probing the same boundary. Since the test then names these constants directly, it should include the JSON header itself and not rely on a protocol header to bring it in. Small builders for the frame, the nested arrays and the wide object keep the table entries to one line each and let the accepting test use the same shapes.

With the present values, the deep case wraps a 0 in 65 arrays, and the frame's own object makes 66 levels against a limit of 64. The wide case has 257 members, m0 to m256, against a limit of 256. The names are distinct on purpose: with a repeated key, the result would depend on whether the parser counts occurrences or stored members. Both documents join the existing table, so every decoder listed there receives them. For the frame decoder the limit should be the only reason to refuse, while the others would also reject the shape.

A refusal alone does not prove that the limit caused it, because a mistake in the builders would be refused too. So a second test needs the same frame with payloads inside the limits, and it has to succeed. I use half of each limit: 32 arrays, which makes 33 levels with the frame, and 128 members, m0 to m127. I avoid a payload exactly at the limit, because whether the outer object or a scalar counts as a level is a detail of the parser that this suite should not fix.

The accepting test should look at the result and not just at success. It expects the Message case, with from equal to "P" and type equal to "x". For the payload I compare parsed values instead of bytes, because the header promises a fresh serialisation and not the received text. Comparing as JSON still catches a lost member or a missing array level, without making whitespace part of the contract. I put that comparison in EXPECT_TRUE, so the test does not depend on how the test library prints a Json value.

The decoders themselves need no change. The parser header states that size, nesting and members per object are bounded, so the two new documents should be refused as things stand. I still have to check that IncomingFrame::decode goes through that parser with its ordinary depth and member bounds, which is very probably so. If one of the new checks failed, that would point to a real difference between the header's promise and the frame decoder.

@@ -12,6 +12,7 @@
 #include "TovrandKit/Protocol/PairRequest.h"
 #include "TovrandKit/Protocol/PairResult.h"
 #include "TovrandKit/Protocol/PeerMessage.h"
+#include "TovrandKit/Runtime/Json.h"
 
 namespace ombrel {
 namespace {
@@ -24,6 +25,30 @@
     auto json = JsonCoding::parse(bytes);
     return json && T::fromJson(*json).has_value();
   };
+}
+
+// A relayed frame around any JSON value. The frame decoder takes whatever payload was relayed, so
+// a payload can break one of the parser's limits while the frame itself keeps its proper shape.
+std::string frameWith(const std::string& payload) {
+  return R"({"from":"P","type":"x","payload":)" + payload + "}";
+}
+
+// A 0 inside `depth` arrays.
+std::string nested(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + "0" + std::string(count, ']');
+}
+
+// An object with `members` members, all named differently.
+std::string wide(int members) {
+  std::string object = "{";
+  for (int i = 0; i < members; ++i) {
+    object += i == 0 ? "\"m" : ",\"m";
+    object += std::to_string(i);
+    object += "\":0";
+  }
+  object += "}";
+  return object;
 }
 
 TEST(HostileInput, EveryDecoderFailsCleanly) {
@@ -50,6 +75,8 @@
       {"100000 [ closed", std::string(100000, '[') + std::string(100000, ']')},
       {"20 MB string", R"({"text":{"_0":")" + huge + R"("}})"},
       {"20 MB frame", R"({"from":"P","type":"x","payload":")" + huge + R"("})"},
+      {"payload past the depth limit", frameWith(nested(JsonCoding::kMaxDepth + 1))},
+      {"payload past the member limit", frameWith(wide(JsonCoding::kMaxObjectMembers + 1))},
       {"invalid utf-8", "{\"text\":{\"_0\":\"\xed\xa0\x80\"}}"},
       {"lone surrogate escape", R"({"text":{"_0":"\ud800"}})"},
       {"1e400 for an integer", R"({"key":{"code":1e400,"down":true}})"},
@@ -73,5 +100,22 @@
   }
 }
 
+// The same frames with payloads inside the limits decode, so above it is the limit that refuses
+// them and not their shape.
+TEST(HostileInput, FramePayloadWithinLimitsDecodes) {
+  for (const std::string& payload :
+       {nested(JsonCoding::kMaxDepth / 2), wide(JsonCoding::kMaxObjectMembers / 2)}) {
+    const Bytes bytes = toBytes(frameWith(payload));
+    const auto frame = IncomingFrame::decode(bytes);
+    ASSERT_TRUE(frame.has_value()) << payload;
+    const auto* message = frame->as<IncomingFrame::Message>();
+    ASSERT_NE(message, nullptr) << payload;
+    EXPECT_EQ(message->from, "P");
+    EXPECT_EQ(message->type, "x");
+    // Compared as JSON, because the payload is serialised afresh.
+    EXPECT_TRUE(Json::parse(message->payload) == Json::parse(payload)) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
